A wizard page's header title and subtitle come from the string table, but the page takes only what fits in a fixed 256-byte buffer. A longer text, most likely a subtitle that explains a step or a wordy translation, loses its end without any sign, and the person reads a sentence that stops midway.

Pages should show header titles and subtitles in full, however long the string-table entry is. Texts that fit today must come out exactly as they do now, and an id of 0 or a missing string must still mean no header text.

LoadText gives AfxLoadString a local array of 256 bytes and builds a std::string from whatever comes back. The only result it looks at is 0, which means that there is no such string. A string-table load into a buffer that is too small does not fail, though. It copies what fits, ends it with a NUL and returns the number of bytes copied. A text that is cut off therefore looks to LoadText just like one that is complete, and the page keeps the shortened version.

The limit does not come from the property sheet structure. The header fields of m_psp are plain pointers, set with c_str() on strings that the page owns, so a longer string needs nothing new there. The progress page passes ids for both a title and a subtitle, so real pages depend on this loading, and the subtitle is the text more likely to grow, above all in translation. The fix therefore belongs in LoadText, and the constructor only needs a comment.

The simplest alternative is a bigger array, say 1024 bytes. That only moves the point at which text disappears, and the loss stays just as silent. Asking for the length first would be neater, but AfxLoadString offers only a copy into a buffer, and going around it to the resource functions would duplicate the string-table lookup and the conversion to ANSI. So I keep AfxLoadString and repeat the load with a buffer twice as large until the text evidently fits. The first buffer stays at 256 bytes, so an ordinary header still costs one load.

The delicate part is deciding that a text fits. Comparing the returned length with the buffer size minus one is right for single-byte text, but the strings are converted to a multibyte code page, where a character can take several bytes. A conversion that stops before a character it cannot hold whole may return 254 or 253 in a 256-byte buffer although text is missing. I therefore accept a load only when the buffer had room for one more character of the widest size, 4 bytes, in addition to the NUL. In numbers, the size minus the length must be greater than 4, so in the first buffer any length up to 251 is accepted at once.

Take a subtitle of 300 single-byte characters. Today AfxLoadString fills the array with 255 characters and a NUL and returns 255, LoadText sees a nonzero result, and the last 45 characters are gone. With the new check, 256 minus 255 is 1, which is not greater than 4, so the text is loaded again into 512 bytes. That load returns 300, which leaves 212 bytes, and the page gets all 300 characters.

Now take a title of 253 single-byte characters, which fits today and comes out complete. Under the new check 256 minus 253 is 3, so it is loaded a second time into 512 bytes and the result is the same 253 characters. Complete texts of 252 to 255 bytes, and those that end equally close below a later buffer size, pay for a load they did not strictly need. That is a small price for never mistaking a cut multibyte text for a whole one, and it arises only while a page is being constructed.

The loop also needs a definite end. A string-table entry stores its length in 16 bits, so it holds at most 65535 UTF-16 units, and at 4 bytes for each unit plus the NUL no text needs more than 262141 bytes. Doubling from 256 reaches 262144, and at that size I accept the result without the room check. No real entry should come near this, but it means that the loop finishes even if a load keeps reporting a full buffer.

The other results stay as they are. An id of 0 returns an empty string before any load, and a load that returns 0 returns an empty string too, so the constructor still leaves PSP_USEHEADERTITLE off for an empty title. The std::string is still built from the characters up to the first NUL, not from the returned length, so an entry with an embedded NUL reads as it does today. The buffer becomes a std::vector<char>, because its size now varies and the largest one does not belong on the stack.

A test should build a page whose subtitle entry is longer than 255 characters and compare m_psp.pszHeaderSubTitle with the full text. Lengths of 251, 252, 255 and 256 are worth pinning down, since they lie on both sides of the check and of the old limit, and so is an entry whose multibyte character straddles the end of the first buffer. Such entries have to be in the string table that the tests use, which still has to be checked. AfxLoadString takes the buffer size as a parameter, so it probably honours sizes above its default of 256, but I want to confirm that as well.

@@ -1,13 +1,16 @@
 /*
  * Builds a page's PROPSHEETPAGEA from resource ids and turns the sheet's WM_NOTIFY page
  * notifications into calls to the overridable handlers, writing each one to the run log. The
- * header title and subtitle are loaded into the page's own strings, and m_psp points into them.
+ * header title and subtitle are loaded whole, whatever their length, into the page's own strings,
+ * and m_psp points into them.
  * Finish records ID_WIZFINISH on the owning sheet, and that is the result its modal run later
  * returns.
  */
 #include "framework/propertypage.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diagnostics/runlog.h"
 #include "framework/afxfunctions.h"
@@ -15,12 +18,37 @@
 
 namespace {
 
-// An id of 0, or a load that returns 0, gives an empty string, which the constructor reads as no
-// header. The text is loaded through a 256-byte buffer.
+// The size in bytes, ending NUL included, of the first buffer a text is loaded into. It holds an
+// ordinary header text, so most texts are loaded once.
+constexpr UINT kFirstTextSize = 256;
+// The most bytes that one character takes in a multibyte code page.
+constexpr UINT kMaxCharacterBytes = 4;
+// No text needs a larger buffer: a string-table entry counts its UTF-16 units in 16 bits.
+constexpr UINT kLargestTextSize = 0xFFFF * kMaxCharacterBytes + 1;
+
+// Whether a load that put `length` bytes into a buffer of `size` bytes had room for one more
+// character besides the NUL. Without that room the text may have been cut: a load can stop a few
+// bytes early, before a multibyte character that does not fit whole.
+bool HadRoomLeft(UINT length, UINT size) {
+    return size - length > kMaxCharacterBytes;
+}
+
+// An id of 0, or a load that returns 0, gives an empty string. AfxLoadString cuts a text that is
+// too long for the buffer without saying so, so the buffer is doubled until the text surely fits.
 std::string LoadText(UINT nID) {
-    char text[256];
-    return nID != 0 && AfxLoadString(nID, text, sizeof text) != 0 ? std::string(text)
-                                                                  : std::string();
+    if (nID == 0) {
+        return std::string();
+    }
+    for (UINT size = kFirstTextSize;; size *= 2) {
+        std::vector<char> text(size);
+        const int length = AfxLoadString(nID, text.data(), size);
+        if (length == 0) {
+            return std::string();
+        }
+        if (HadRoomLeft(static_cast<UINT>(length), size) || size >= kLargestTextSize) {
+            return std::string(text.data());
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +66,8 @@
         m_psp.dwFlags |= PSP_USETITLE;
         m_psp.pszTitle = MAKEINTRESOURCEA(nIDCaption);
     }
+    // An empty header text leaves its flag off, so the page goes without it. The fields are
+    // pointers into the page's own strings and set no limit on the length of a text.
     if (!m_strHeaderTitle.empty()) {
         m_psp.dwFlags |= PSP_USEHEADERTITLE;
         m_psp.pszHeaderTitle = m_strHeaderTitle.c_str();
